When memory runs out while AppendCells copies cells in, or while SetAtGrow stores a copy past the end, the strand stays longer and holds null cells that nobody asked for. A failed call should leave the strand's cells and count as they were, so that callers can recover.

Both functions grow the strand first and copy afterwards. SetAtGrow calls SetSize(i + 1) and then assigns *source to cells_[i], while AppendCells calls SetSize(old + n) and then assigns cells[k] slot by slot. Copying an LNK clones its chain on the heap, so each of these assignments can throw std::bad_alloc. By that time count_ has already been raised, and nothing lowers it again. SetSize itself promises to leave the strand as it was when allocation fails, so a caller can reasonably expect the same from these two calls.

Take a strand of 3 cells and an AppendCells call with 4 cells, where cloning the third one throws. Under the present lines the strand ends with 7 cells: its own 3, two copies and two null cells. SetAtGrow(10, cell) on the same 3 cells, with a clone that throws after the growth, leaves 11 cells, and those at 3 to 10 are null. With the clones made before SetSize, both failures leave count_ at 3. When nothing throws, the first call still gives 7 cells and the second still gives 11.

I could catch the exception and shrink back to the old count, but then the storage would already have been replaced, and each function would need its own handler. Cloning first needs no handler. After the clones exist, the only step that can still throw is the allocation in SetSize, and the move assignment of LNK is noexcept. This order also covers a source inside the strand, because the clone no longer depends on the old block, so the Contains branches in both places become unnecessary. For such a source, AppendCells currently clones every chain twice, and it will do so once. The price is a temporary block of n cells when the source lies outside the strand.

The branch of SetAtGrow for an index below count_ does not grow anything, so it stays as it is. AppendCells keeps returning true for n == 0 before any of this work, and the size it requests is still old + n. A test should make an allocation fail during the chain clone, then check Count() and the existing cells after both calls. It should also append a strand's own cells, with chains, across a reallocation and compare the items.

@@ -196,14 +196,11 @@
 void Strand::SetAtGrow(int i, const LNK& cell)
 {
     if (i >= count_) {
-        std::unique_ptr<LNK> held;
-        const LNK* source = &cell;
-        if (Contains(&cell)) {
-            held = std::make_unique<LNK>(cell);
-            source = held.get();
-        }
+        // Cloned before the strand grows: a throw leaves the strand as it was, and the cell may
+        // live in this strand.
+        LNK held(cell);
         SetSize(i + 1);
-        cells_[i] = *source;
+        cells_[i] = std::move(held);
         return;
     }
     cells_[i] = cell;
@@ -238,15 +235,16 @@
         return false;
     if (n == 0)
         return true;
-    if (Contains(cells)) {
-        Strand copy(nullptr, 0);
-        copy.AppendCells(cells, n);
-        return AppendCells(copy.cells_, n);
-    }
+    // All clones are made before the strand grows: a throw leaves the strand as it was, and the
+    // cells may live in this strand. The moves that follow cannot throw.
+    Strand copy(nullptr, 0);
+    copy.SetSize(n);
+    for (int k = 0; k < n; ++k)
+        copy.cells_[k] = cells[k];
     const int old = count_;
     SetSize(old + n);
     for (int k = 0; k < n; ++k)
-        cells_[old + k] = cells[k];
+        cells_[old + k] = std::move(copy.cells_[k]);
     return true;
 }
 
